The event log tests compare the stock that the logged changes add up to with the stock the store was given. That comparison goes wrong once a product sells out. Its changes cancel to 0 and it still counts as an entry, while the expected stock leaves out products with no units, so a correct log would fail the check. The comparison should hold for a sold-out product. Please cover one that is sold out, then refunded, others set to none by hand, and one already sold out when a log begins. Also pin that event bodies list just the products whose stock changed.

The helper stockByChanges walks the events, reads each body with readBody, and adds every change to a map keyed by product code. Its counterpart stockByCode builds the expected map from a StoredStock, and it skips a product whose volume is 0. The tests then compare the two maps with EXPECT_EQ, so they must agree on which keys are present as well as on the numbers.

They do not agree on a product that has sold out. With stockByChanges, a code enters the map the first time any body mentions it, and nothing takes it out again. If its changes cancel, the map still holds that code with the value 0. On the other side, stockByCode never creates the entry. The log would be right and the comparison would still fail.

Take a store set to 3 snacks and 100 of each of the other six products, which then sells 1 snack and then 2. The snack changes are 3, -1 and -2. At present stockByChanges returns seven entries, with "001" at 0, while stockByCode(stockOf(0)) returns six entries without "001". With the new lines both return the same six entries, each at 100.

There are two ways to make the maps agree: let stockByCode keep its zeros, or let stockByChanges drop them. Keeping zeros would break the opposite case. A product that has had none since the log began is never named in any body, so stockByChanges has no entry for it, while stockByCode would then expect a 0. Dropping the products that add up to 0 gives one meaning to a missing code in both helpers, namely that the store has none of it. It can happen once, after the whole loop, because only the final sums are compared. std::erase_if on a std::map does this in one line and comes with the <map> header; the headers already rely on C++20, for example in their defaulted operator==.

Dropping zeros has a cost that I want to cover. A body that wrongly listed a product with a change of 0 would leave no trace in the returned map. The bodies are meant to name only products whose stock moved, so the loop now also expects each listed change to be different from 0 and prints the body if it is not. That makes the helper stricter than before for every test that calls it, not looser. The program's bodies should satisfy it, since a sale of snacks lists the snack alone.

The first new test follows a product through the till's ordinary events. It makes the three commits from the example and compares the stock when no snack is left, which is exactly where the present helper fails. It then refunds the second sale, bringing the snacks back to 2, and commits a stock set that leaves 2 snacks and none of the other six products. The final comparison expects a single entry, "001" at 2. Under the present helper that map would hold six further entries at 0, so this step exercises the same fault for many products at once. The test also pins the five event kinds in order, so the sums are known to come from the intended events.

The second new test covers a log that begins when a product is already sold out. A store sells its only snack, the log is dropped with dropTheLog, and opening the store again makes a new log. The sale is logged without stock changes, and the stock follows as one stock set counted from zero. The snack goes from 0 to 0 there, so the stock set must not mention code "001" at all, and the test looks for that text in the body directly. Here the sums alone would agree even with the present helper; the direct look at the body is what this test adds. I use ASSERT_EQ on the kinds because the next check indexes the second event.

The body test also has a gap on this point. It makes a StockChanges with -2 for the first product and 5 for the last, and checks that two entries come back, but it only examines the second entry. A sold product's negative change is the one that matters most for these sums, so the first entry's code, name and change deserve checks too. I also add a stock set in which nothing changed: its time must read back and its stock list must be empty. Because facts still holds the two changes from the settlement read just before, this also shows that readBody replaces the earlier list.

The program itself needs no change. The fault lies in how the tests add up the log, and the store only has to accept a volume of 0, which is an ordinary state for a shop. The stocks are passed to the store as StoredStock values, so the new tests depend on no cart or inventory rules.

Existing comparisons keep their results wherever no product's changes add up to 0, because the sums themselves are computed as before. As far as I know, that is the case for the comparisons made today, which is probably why the mismatch has gone unnoticed.

@@ -99,11 +99,18 @@
     for (const LoggedEvent& event : events) {
         BodyFacts facts;
         EXPECT_TRUE(readBody(event.body, facts)) << event.body;
-        for (const BodyProduct& change : facts.stock) stock[change.code] += change.change;
-    }
+        for (const BodyProduct& change : facts.stock) {
+            EXPECT_NE(change.change, 0) << "a product left alone is not listed: " << event.body;
+            stock[change.code] += change.change;
+        }
+    }
+    // A product whose changes add up to 0 is one the store has none of:
+    // left out, as stockByCode leaves it out.
+    std::erase_if(stock, [](const auto& units) { return units.second == 0; });
     return stock;
 }
 
+// The units of each product in `stock`, by code; those it has none of left out.
 std::map<std::string, long long> stockByCode(const StoredStock& stock) {
     std::map<std::string, long long> units;
     for (std::size_t i = 0; i < CATALOGUE.size(); ++i)
@@ -197,6 +204,31 @@
     EXPECT_EQ(stockByChanges(events), stockByCode(stockOf(50, 40))) << "the stock is the sum of the changes";
 }
 
+// A product sold out, or set to none by hand, has changes that cancel out:
+// they add up to a stock without it.
+TEST_F(EventLogTest, TheChangesOfASoldOutProductAddUpToNone) {
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store->commit(stockSet(stockOf(3), {2026, 12, 22, 0, 0, 0})));
+        ASSERT_TRUE(store->commit(paid(FIRST, 2)));
+        ASSERT_TRUE(store->commit(paid(SECOND, 0)));
+    }
+    Log log = readLog();
+    ASSERT_EQ(log.tills.size(), 1u);
+    const std::string till = log.tills[0].id;
+    EXPECT_EQ(stockByChanges(log.events[till]), stockByCode(stockOf(0))) << "no snack left";
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store->commit(refunded(SECOND, {2026, 12, 22, 9, 20, 0}, 2)));
+        publishPosTime({2026, 12, 22, 9, 28, 0});
+        ASSERT_TRUE(store->commit(stockSet(stockOf(2, 0), {2026, 12, 22, 0, 0, 0})));
+    }
+    log = readLog();
+    EXPECT_EQ(kinds(log.events[till]),
+              (std::vector<std::string>{EVENT_STOCK_SET, EVENT_SALE, EVENT_SALE, EVENT_REFUND, EVENT_STOCK_SET}));
+    EXPECT_EQ(stockByChanges(log.events[till]), stockByCode(stockOf(2, 0))) << "the refunded snacks alone";
+}
+
 // A store of the schema before the log: its records are logged in the
 // order of their stamps, without stock changes (none were kept), and then
 // its stock as one stock set from zero, so the changes add up to it.
@@ -226,6 +258,24 @@
     auto store = openStore();
     ASSERT_TRUE(store->commit(paid(snackReceipt(1, {2026, 12, 23, 0, 36, 0}), 49)));
     EXPECT_EQ(readLog().events[log.tills[0].id].size(), 6u) << "and logs on from there";
+}
+
+// Counted from zero, a product already sold out did not change: the stock
+// set that follows the records of an older store does not list it.
+TEST_F(EventLogTest, AStoreFromBeforeTheLogLeavesASoldOutProductOutOfItsStock) {
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store->commit(stockSet(stockOf(1), {2026, 12, 22, 0, 0, 0})));
+        ASSERT_TRUE(store->commit(paid(FIRST, 0)));
+    }
+    ASSERT_NO_FATAL_FAILURE(dropTheLog());
+    openStore();
+    Log log = readLog();
+    ASSERT_EQ(log.tills.size(), 1u);
+    const std::vector<LoggedEvent>& events = log.events[log.tills[0].id];
+    ASSERT_EQ(kinds(events), (std::vector<std::string>{EVENT_SALE, EVENT_STOCK_SET}));
+    EXPECT_EQ(events[1].body.find(R"("code":"001")"), std::string::npos) << events[1].body;
+    EXPECT_EQ(stockByChanges(events), stockByCode(stockOf(0)));
 }
 
 // The backup's events keep their till id and numbers; the store logs under
@@ -380,7 +430,10 @@
     EXPECT_EQ(facts.lines[0].product, "snack");
     EXPECT_EQ(facts.lines[0].price, 1000);
     EXPECT_EQ(facts.lines[0].count, 2);
-    ASSERT_EQ(facts.stock.size(), 2u);
+    ASSERT_EQ(facts.stock.size(), 2u) << "the products left alone are not listed";
+    EXPECT_EQ(facts.stock[0].code, "001");
+    EXPECT_EQ(facts.stock[0].product, "snack");
+    EXPECT_EQ(facts.stock[0].change, -2);
     EXPECT_EQ(facts.stock[1].code, "111");
     EXPECT_EQ(facts.stock[1].product, "coffee");
     EXPECT_EQ(facts.stock[1].change, 5);
@@ -394,6 +447,10 @@
     EXPECT_EQ(facts.refundCount, 1);
     EXPECT_TRUE(facts.lines.empty());
 
+    ASSERT_TRUE(readBody(stockSetBody({2026, 12, 23, 0, 28, 0}, StockChanges{}), facts));
+    EXPECT_EQ(facts.time, "2026-12-23 00:28:00");
+    EXPECT_TRUE(facts.stock.empty()) << "no product changed";
+
     RefundRecord refund{SECOND, {2026, 12, 23, 0, 20, 0}, toWord("20\"2\\6\n")};
     ASSERT_TRUE(readBody(refundBody(refund, stock), facts));
     EXPECT_EQ(facts.refund, "20\"2\\6\n") << "escaped and read back";
